Failures in the RGBA row test and the timer cadence test are hard to place: a wrong alpha gives neither format nor pixel, and cadence failures show a raw 8.8 rate at best. The messages should identify the failing case so that one run is enough to locate it.

Both tests loop over several cases, so a source line alone does not say which case broke. In the row test, the two colour assertions stream the format and x, but not the channel k. The alpha assertion streams nothing, so a failure shows only the expression and the two values. In the cadence test, the period checks stream c.rate, which is the 8.8 integer, and the period index is missing. The checks on a Player that has no header yet stream nothing at all.

I want the loop context to come from SCOPED_TRACE, which GoogleTest already provides, instead of repeating it on each assertion. In the row test, one trace per pixel covers the colour and alpha assertions, and each assertion then adds only the row and the channel name. In the cadence test, one trace at the top of each case also covers the assertions made before the period loop. The message object has to be written ::testing::Message, with the leading colons, because this code sits inside vorla and there is a vorla::testing namespace that an unqualified testing would find first.

Take an alpha of 0 at format 5, x 12. Today the report shows rgba[4 * x + 3] against 0xFF with no position. With the trace it carries "format 5 x 12" and "RGBA alpha". For a tick sum that is off in the 12 fps case, today's message is 3072, which is 12 shifted left by 8. The new report says "rate 12 fps" and "period 1" if the second period is the wrong one. Dividing by 256.0 instead of shifting keeps a fractional rate readable should one join the table later.

The spread check compares longest - shortest with 1, so its failure gives the difference but not the tick lengths. I add both lengths, since they show whether one tick is too short or too long. The compared values and the limits stay as they are, so the tests accept and reject exactly the same behaviour, and only the failure output changes.

@@ -77,13 +77,15 @@
         FrameRowRgb(fb, 1, rgb.data());
         FrameRowRgba(fb, 1, rgba.data());
         for (int32_t x = 0; x < 37; x++) {
+            SCOPED_TRACE(::testing::Message() << "format " << int{format} << " x " << x);
             const uint32_t c = FramePixel(fb, x, 1);
             for (int k = 0; k < 3; k++) {
+                const char* channel = k == 0 ? "red" : k == 1 ? "green" : "blue";
                 const uint8_t expected = static_cast<uint8_t>(c >> (16 - 8 * k));
-                ASSERT_EQ(rgb[3 * x + k], expected) << "format " << int{format} << " x " << x;
-                ASSERT_EQ(rgba[4 * x + k], expected) << "format " << int{format} << " x " << x;
+                ASSERT_EQ(rgb[3 * x + k], expected) << "RGB " << channel;
+                ASSERT_EQ(rgba[4 * x + k], expected) << "RGBA " << channel;
             }
-            ASSERT_EQ(rgba[4 * x + 3], 0xFF);
+            ASSERT_EQ(rgba[4 * x + 3], 0xFF) << "RGBA alpha";
         }
         ReleaseFrameBuffer(fb);
     }
@@ -98,6 +100,8 @@
     };
     for (const Case c :
          {Case{FrameRate(12), 10}, Case{FrameRate(30), 10}, Case{FrameRate(200), 5}}) {
+        // The rate as a number of frames, not as its 8.8 encoding.
+        SCOPED_TRACE(::testing::Message() << "rate " << c.rate / 256.0 << " fps");
         Player p;
         EXPECT_EQ(HostTicksPerPeriod(p), 10u);
         EXPECT_EQ(HostTimerIntervalMs(p), kDefaultTimerIntervalMs);
@@ -117,8 +121,10 @@
                 shortest = ms < shortest ? ms : shortest;
                 longest = ms > longest ? ms : longest;
             }
-            EXPECT_EQ(sum, p.framePeriod) << c.rate;
-            EXPECT_LE(longest - shortest, 1u) << c.rate;
+            EXPECT_EQ(sum, p.framePeriod) << "period " << period << ", " << c.ticks << " ticks";
+            EXPECT_LE(longest - shortest, 1u)
+                << "period " << period << ", shortest tick " << shortest << " ms, longest "
+                << longest << " ms";
         }
     }
 }
